Opening a pop-up menu handles some unusable anchors badly. A point with a NaN or infinite coordinate is accepted, and the menu is prepared for a position that doesn't exist. An anchor with neither a point nor a key is reported as a missing element with a blank name. A key whose element is still on its way out gets "no element keyed …", although the element is in the tree.

Reject the first two as invalid parameters, and say in the third case that the element is leaving, still as not found. Usable anchors and the precedence of menu problems must stay as they are.

`front_popup_show` turns the front request into a `popup_menu::Show`. It resolves the anchor, lets `popup_menu::validate` speak first about the menu, and then reports any anchor problem. The only anchor problem it knows is a failed lookup, and it reports that with one sentence and one code, `NotFound`. Three different faults in an anchor are therefore either missed or described wrongly.

The point form is the one that is missed. When `r.anchor.point` is set, the lookup is skipped and both coordinates go straight into `Show::make`. An anchor at x = NaN, y = 40 with a valid menu succeeds today and yields a menu prepared for x = NaN. The host then probably has to place a window there, and whatever happens next is far from the handler that computed the bad coordinate. Such a value easily comes from a division by a zero width, so it is worth stopping here.

The second fault is an anchor with neither part. `PopupAnchor` has an empty `key` by default and an optional point, so a request whose anchor was never filled in arrives with both missing. Today the empty key is searched for like any other, and the usual answer is `NotFound` with "no element keyed  to anchor to", where the name is just a gap between two spaces. That sends the reader looking for an element when the request itself is incomplete, so `InvalidParams` is the fitting code.

The third fault concerns elements in their exit animation. `anchor_node` deliberately passes over a node for which `hit::is_exiting` is true, and that is right, because a menu shouldn't hang on something that is disappearing. But the search returns an empty optional both when nothing has the key and when the only match is leaving. With a single node keyed "row-menu" that is on its way out, the message today is "no element keyed row-menu to anchor to", while the element can still be seen on the screen.

The information needed for a better message exists inside the search and is thrown away. I let `anchor_node` return a small `AnchorSearch` with the node and a `leaving` flag. A local lambda, `take`, decides what happens to a node the anchor names: it either keeps the node and ends the search, or sets the flag and lets the search go on. The three ways of searching, through the index chain, through the key hashes and through the node list, all go through it, so they can't disagree about what counts as leaving.

The alternative would be a second scan in `front_popup_show` after a failed lookup, asking whether any node has the key regardless of its exit state. That would repeat the matching rules for bare keys and key paths in another place and walk the nodes again. Recording the fact while the search already has the node in hand costs one assignment and no further pass.

The order of preference doesn't change. If an old copy of "row-menu" is leaving and a new one stands later in the tree, the search sets `leaving`, continues, and returns the new node. The flag is then true together with a node, so `front_popup_show` must look at `search.node` first and consult `leaving` only when there is none. If the live element comes first, the search ends there and never sees the leaving one.

For the two faults that lie in the anchor itself I use a separate check, `malformed_anchor`, which needs nothing from the runtime. It runs before the lookup, so an empty key no longer starts a search. For a point it asks `std::isfinite` of both coordinates, which covers NaN and both infinities and needs `<cmath>`. Negative or very large finite coordinates still pass, because a point outside the window content may be intended, and clamping it is not a decision for this function. When a point is given, the key is ignored, as it is now, so an empty key beside a good point is no fault.

I considered being stricter about key paths as well, for instance refusing a leading slash or an empty segment. I decide against it. The path form matches the whole key path or its end after a slash, and an element's own key may itself contain slashes, so an odd-looking anchor can name a real element. A path that matches nothing still gets the ordinary `NotFound` message, which is accurate for it.

Because the anchor problems now carry different codes, `anchor_problem` holds a `base::Error` instead of a string, and the final return passes it on unchanged. `validate` still runs before that return, so a request with both a duplicate item id and a NaN point reports the menu first, as the comment there promises. A leaving element keeps the code `NotFound`, so a caller that branches on the code sees no difference in that case, and the sentence for a key that nothing has stays word for word the same.

With the new lines, the point (NaN, 40) gives `InvalidParams` with "the pop-up menu's anchor point isn't finite", and the empty anchor gives `InvalidParams` with "the pop-up menu's anchor gives neither an element nor a point". The leaving "row-menu" gives `NotFound` with "the element keyed row-menu is leaving, so no menu can anchor to it". The one new failure on an input that used to succeed is the non-finite point. Since the function already returns a `base::Result`, callers should handle it as they handle a failed key, though it is worth checking that none of them assumes a point always succeeds.

Tests should pin each of these outcomes by code and message, with NaN and infinity tried in either coordinate. The leaving case deserves coverage by bare key and by key path, and through a second opening over the same node list, since that can take the index instead of the hashes. Two further cases guard what must not move: a leaving element followed by a live one with the same key resolves to the live one, and an invalid menu is reported ahead of a malformed anchor.

@@ -1,5 +1,6 @@
 #include "quarn/quarn/runtime/frame/step/popups.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -41,6 +42,26 @@
 
 namespace {
 
+// What is wrong with an anchor whatever the window shows: neither a key nor a point, or a
+// point that isn't finite.
+std::optional<base::Error> malformed_anchor(const popup_menu::PopupAnchor& anchor) {
+    if (!anchor.point) {
+        if (anchor.key.empty())
+            return base::Error::invalid_params("the pop-up menu's anchor gives neither an element nor a point");
+        return std::nullopt;
+    }
+    if (!std::isfinite(anchor.point->first) || !std::isfinite(anchor.point->second))
+        return base::Error::invalid_params("the pop-up menu's anchor point isn't finite");
+    return std::nullopt;
+}
+
+// The element found for a key anchor, if any, and whether the search passed over one that the
+// anchor names because it is leaving.
+struct AnchorSearch {
+    std::optional<std::size_t> node;
+    bool leaving = false;
+};
+
 // A key anchor names an element by its own key, or with a "/" by its key path: the whole path,
 // or the path's end after a "/".
 bool names(const Node& n, std::string_view key) {
@@ -55,34 +76,44 @@
 // walks the key index's chain for it once the index serves this node list (a menu opened again
 // over an unchanged window), else the apply's key hashes (the first menu after a rebuild);
 // otherwise, and for key paths, the node list.
-std::optional<std::size_t> anchor_node(RuntimeCore& rt, std::string_view key) {
+AnchorSearch anchor_node(RuntimeCore& rt, std::string_view key) {
     const layout_read::NodesView view(rt.nodes);
     const bool bare = key.find('/') == std::string_view::npos;
+    AnchorSearch search;
+    // Keeps node i, which the anchor names, unless it is leaving; true ends the search.
+    const auto take = [&](std::size_t i) {
+        if (hit::is_exiting(rt, i)) {
+            search.leaving = true;
+            return false;
+        }
+        search.node = i;
+        return true;
+    };
     if (bare) {
-        const auto named = [&](std::size_t i) { return names(rt.nodes[i], key) && !hit::is_exiting(rt, i); };
+        const auto named = [&](std::size_t i) { return names(rt.nodes[i], key) && take(i); };
         rt.key_index.prepare(view, rt.node_generation, 1);
         if (rt.key_index.is_built_for(view, rt.node_generation)) {
             for (std::int32_t i = rt.key_index.chain_head(key); i >= 0;
                  i = rt.key_index.next_in_chain(std::size_t(i)))
                 if (named(std::size_t(i)))
-                    return std::size_t(i);
-            return std::nullopt;
+                    return search;
+            return search;
         }
         if (rt.key_hashes_generation == rt.node_generation && rt.key_hashes.size() == rt.nodes.size()) {
             const std::uint32_t h = key_index::key_hash(key);
             for (std::size_t i = 0; i < rt.key_hashes.size(); ++i)
                 if (rt.key_hashes[i] == h && named(i))
-                    return i;
-            return std::nullopt;
+                    return search;
+            return search;
         }
     }
     for (std::size_t i = 0; i < rt.nodes.size(); ++i) {
         const Node& n = rt.nodes[i];
         const bool named = bare ? n.key && *n.key == key : names(n, key);
-        if (named && !hit::is_exiting(rt, i))
-            return i;
+        if (named && take(i))
+            return search;
     }
-    return std::nullopt;
+    return search;
 }
 
 } // namespace
@@ -90,19 +121,25 @@
 base::Result<popup_menu::Show> front_popup_show(RuntimeCore& rt) {
     KESTRIN_ASSERT(!rt.popups.empty() && rt.popups.front(), "no pop-up menu request to show");
     const popup_menu::Request& r = *rt.popups.front();
-    std::optional<std::string> anchor_problem;
+    std::optional<base::Error> anchor_problem = malformed_anchor(r.anchor);
     std::optional<layout_read::Rect> rect;
-    if (!r.anchor.point) {
-        if (const std::optional<std::size_t> i = anchor_node(rt, r.anchor.key))
-            rect = layout_read::screen_offset(rt, rt.nodes, *i, true);
-        if (!rect)
-            anchor_problem = "no element keyed " + r.anchor.key + " to anchor to";
+    if (!r.anchor.point && !anchor_problem) {
+        const AnchorSearch search = anchor_node(rt, r.anchor.key);
+        if (search.node)
+            rect = layout_read::screen_offset(rt, rt.nodes, *search.node, true);
+        else if (search.leaving)
+            anchor_problem = base::Error::new_with(
+                base::Code::NotFound,
+                "the element keyed " + r.anchor.key + " is leaving, so no menu can anchor to it");
+        else
+            anchor_problem = base::Error::new_with(base::Code::NotFound,
+                                                   "no element keyed " + r.anchor.key + " to anchor to");
     }
     // A menu that can't be shown is the more useful report when both are wrong.
     if (std::optional<std::string> problem = popup_menu::validate(r.menu))
         return base::Error::new_with(base::Code::InvalidParams, std::move(*problem));
     if (anchor_problem)
-        return base::Error::new_with(base::Code::NotFound, std::move(*anchor_problem));
+        return std::move(*anchor_problem);
     if (r.anchor.point)
         return popup_menu::Show::make(r.menu, false, r.anchor.point->first, r.anchor.point->second, 0, 0);
     return popup_menu::Show::make(r.menu, true, rect->x, rect->y, rect->width, rect->height);
